The glue seal dialog tests do not cover a receipt that meets a seal already issued, nor a range that ends or starts exactly on a stored number. An issued seal keeps its number, so booking that number again would put two seals under one number. Tests should show that such receipts are refused without storing anything, and that ranges directly beside the issued seal are booked.

A glue seal stays in the GlueBadge table after it is issued, and its BIAID then names the booking that took it out. Seals() already reflects this by adding "*" to a seal whose BIAID is not "0". The number of an issued seal is therefore still taken, although the seal is no longer in stock. The tests have no case for a receipt that meets such a seal. If the overlap check looked at seals in stock alone, a second 505 could be stored under K-LM and these tests would not notice. The exact ends of a range are untested as well, and that is where an off-by-one error would sit.

TBIToolkit::IsGlueRangeFree promises that no stored seal carries a number of the range, and TGlueBadge::NumbersStored counts seals in stock and used ones alike. The expected results follow from that contract, so the program itself needs no change. I only pin down behaviour that it already declares.

I put the cases into a test of their own, with a single issued seal, K-LM 505, as the obstacle. The alternative is to extend the neighbouring overlap test, but that test ends by expecting exactly one K-LM row. Booking the ranges beside 505 under the same prefix would force me to change that check. The setup also needs an issue that does not go through the dialog, so I add IssueSeal to the fixture. It finds the row with SealID, books a count of -1 and asserts that the booking succeeds. Without that assertion, a failed setup would leave 505 in stock, and the refusals would then prove nothing about issued seals.

The inputs sit directly on the boundaries. Ten seals from 496 end at 496 + 10 - 1 = 505, so that receipt has to be refused. Ten seals from 495 end at 504 and have to be booked. On the other side, ten from 505 are refused and ten from 506, which end at 515, are booked. A receipt of the single seal 505 is refused too. I include it because a count of 1 is booked as one seal and not as a range, so it probably takes a different path through the record layer. At present none of these five inputs is tried against an issued seal.

For each refusal the test expects the dialog to stay open, the message that the booking failed, and an unchanged Snapshot(), so a partly stored range would show up. For each booked range it expects a closed dialog and no box. The refused cases run first, while 505 is the only stored seal, so nothing else can cause the refusal. At the end Seals() has to list 495 to 515 once each, with "*" on 505 alone. This also shows that the receipts on both sides leave the earlier issue in place.

@@ -46,6 +46,16 @@
     for (auto& row : rows)
       seals.push_back(row["NumberPrefix"] + " " + row["BadgeNumber"] + (row["BIAID"] != "0" ? "*" : ""));
     return seals;
+  }
+  // Issues one stored seal without the dialog, so that its row stays but is no longer in stock.
+  void IssueSeal(const std::string& prefix, int32_t number) {
+    TGlueBadge badge;
+    badge.ID = SealID(prefix, number);
+    badge.Count = -1;
+    badge.AUID = 9;
+    badge.BadgeReasonID = 6;
+    badge.BadgeDate = EncodeDate(2025, 2, 1);
+    ASSERT_TRUE(TBIToolkit().BookBadges(badge));
   }
   // The user ticks the items, then leaves the list.
   static void Tick(TfrmGlueBadge& f, std::initializer_list<std::pair<int, bool>> ticks) {
@@ -117,6 +127,40 @@
   EXPECT_EQ(Rows("GlueBadge", "NumberPrefix = 'K-LN'"), 10);
   EXPECT_EQ(Rows("GlueBadge", "NumberPrefix = 'K-LX' AND BadgeNumber = 505"), 1);
   EXPECT_EQ(Rows("GlueBadge", "NumberPrefix = 'K-LM'"), 1);
+}
+
+// An issued seal keeps its number, so a receipt that reaches 505 with either end is refused. The
+// ranges directly beside it, 495 to 504 and 506 to 515, are booked.
+TEST_F(GlueBadgeDialog, AnIssuedSealBlocksItsOwnNumberButNotTheNumbersBesideIt) {
+  ReceiveSeals("K-LM", 505, 1);
+  IssueSeal("K-LM", 505);
+  const struct {
+    const char* name;
+    const char* count;
+    const char* first;
+    bool booked;
+  } cases[] = {
+      {"the issued seal alone", "1", "505", false},
+      {"a range ending on it", "10", "496", false},
+      {"a range starting on it", "10", "505", false},
+      {"a range ending just below it", "10", "495", true},
+      {"a range starting just above it", "10", "506", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder.Clear();
+    const std::string before = Snapshot();
+    WithDialog([&](TfrmGlueBadge& f) {
+      FillReceipt(f, c.count, "K", "LM", c.first);
+      f.btnOk->click();
+      EXPECT_EQ(f.isVisible(), !c.booked);
+    });
+    EXPECT_EQ(BoxTexts(), c.booked ? Strings{} : Strings{"Eintragen der Plaketten fehlgeschlagen."});
+    if (!c.booked) EXPECT_EQ(Snapshot(), before);
+  }
+  Strings expected;
+  for (int n = 495; n <= 515; ++n) expected.push_back("K-LM " + std::to_string(n) + (n == 505 ? "*" : ""));
+  EXPECT_EQ(Seals(), expected);
 }
 
 // A receipt above the most one booking takes is refused with the count
